The gyro and light sensor tests repeat the same pin sequences by hand. Two gyro loops each read the data pin and then toggle the clock, and only one of them says why the read comes first. Both light sensor tests spell out the same reset and counting loop, and the limit of 300 clocks is explained in just one. Each sequence and its explanation should stand in one place, so that a correction cannot miss a copy. The tests must drive the same pin patterns and expect the same values, and the file's opening comment must stay accurate.

The sensor tests drive the devices at pin level, and two sequences occur twice. The first belongs to the gyro: read pin 2, write 0b0010, write 0b0000. It sits in the loop that adds up `ones`, and again in `shifted_sample`, where the bit goes into `bits`. The second belongs to the light sensor: write 0b0010 to select and reset it, then pulse pin 0 until pin 3 reads something other than 0 or 300 clocks have passed. It appears once for `pinned` and once for `solar`.

The real cost is that the explanations are not duplicated along with the code. The loop with `ones` says that the start pulse already puts out the first bit, so a round has to read before it clocks; `shifted_sample` depends on the same order and says nothing about it. Likewise the `pinned` loop explains that 300 stops a hang, while the `solar` loop carries a bare 300. Someone who changes the uncommented copy can easily get the order or the limit wrong.

For the gyro I want a function that hands out one bit: `next_gyro_bit` reads pin 2, makes the clock pulse and returns the bit it read. The two callers differ only in what they do with that bit, so a single bit is the right unit to share. The comment about the start pulse moves to the function, where it covers both loops.

Using `shifted_sample` in the first gyro test as well would remove even more, but I decide against it. That function writes 0b0001 as its own start pulse and returns a signed rotation with 1792 taken off. The first test checks `rumble()` just before its loop and counts one bits afterwards, so it probably relies on a start pulse with the rumble pin set. An extra start pulse would change the pins the gyro sees there. Sharing the bit keeps each test's own start sequence.

For the light sensor the shared unit is larger, because both tests do exactly the same thing from the reset to the count. `clocks_until_high` therefore writes 0b0010 itself and then runs the loop. Leaving the reset with the callers would mean that the returned count depends on a write the caller has to remember. With the reset inside, one call is one complete measurement, and the tests only state what they expect from it.

I can follow the values through both forms. In `shifted_sample`, a rotation of 300 goes out as 2092 over 16 bits, most significant first; the old loop rebuilds 2092 and the function returns 300. With `next_gyro_bit` the order is still read, 0b0010, 0b0000 in each of the 16 rounds, so `bits` again becomes 2092 and the result is 300. The other loop adds up the same 16 bits and still has to reach 12.

For the light sensor, the provider that returns 250 gives a threshold of 5. The present loop finds pin 3 low, clocks five times, sees the pin go high and leaves `clocks` at 5. The new function makes the same writes and returns 5. The `pinned` sensor has a provider that returns 0, yet the pinned level wins, so its expected count is 5 as well. Both expectations stay as they are and now compare the returned value directly.

The failure cases have to survive too. If pin 3 never goes high, the loop still ends at 300 and the comparison with 5 fails instead of the test hanging. `read_pin` of the light sensor can also return -1 when the sensor is not driving the pin; the loop condition compares with 0, so it stops at once and the count is 0, which also fails against 5. The gyro bit keeps type `int`, so a -1 from an unready gyro is passed on to the sum or the shift exactly as before.

Both functions take the device by reference, since every pin write changes its state and the test goes on using the same object. After its count, for example, the `solar` test deselects the sensor with 0b0100 and expects -1 from pin 3. I keep the two functions specific to their device and do not add a common pulse function for `GpioDevice`. The gyro's clock is pin 1 and the light sensor's is pin 0, so a shared one would need a pin argument and would save only two short writes per use.

The opening comment says that the sensor tests toggle the clock pin by hand, which would no longer describe them, so it should name the two functions instead. No new cases are needed, because the existing checks already pin what matters: 12 one bits, the decoded rotation, and 5 clocks from both the pinned level and the provider. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Exercises the cartridge's clock, gyro and light sensor at pin level: a test writes pin patterns
  * with write_pins and samples what the device drives with read_pin. Clock protocol tests go
  * through RtcDriver, whose frames run begin, command byte, any data bytes, end; the sensor tests
- * toggle the clock pin by hand. The port test goes through the bus instead, where the direction
- * and read-enable registers at 0x080000C6 and 0x080000C8 decide what a read returns. Where exact
- * values are compared, fixed epochs and set inputs keep them independent of the host.
+ * clock the device through next_gyro_bit and clocks_until_high. The port test goes through the bus
+ * instead, where the direction and read-enable registers at 0x080000C6 and 0x080000C8 decide what
+ * a read returns. Where exact values are compared, fixed epochs and set inputs keep them
+ * independent of the host.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,15 @@
   EXPECT_EQ(bus->read8(0x080000C4), 0xC4);
 }
 
+// Reads the bit on the gyro's data pin, then clocks the next one out. The start pulse already puts
+// out the first bit, so the read comes before the clock.
+int next_gyro_bit(GbaGyro& gyro) {
+  const int bit = gyro.read_pin(2);
+  gyro.write_pins(0b0010);
+  gyro.write_pins(0b0000); // falling clock edge
+  return bit;
+}
+
 TEST(GbaGyroSensor, ShiftsTheSampleOutOnFallingClocks) {
   GbaGyro gyro;
   gyro.set_present(true);
@@ -207,10 +217,7 @@
   EXPECT_TRUE(gyro.rumble());
   int ones = 0;
   for (int i = 0; i < 16; ++i) {
-    // The start pulse already puts out the first bit, so each round reads before it clocks.
-    ones += gyro.read_pin(2);
-    gyro.write_pins(0b0010);
-    gyro.write_pins(0b0000); // falling clock edge
+    ones += next_gyro_bit(gyro);
   }
   EXPECT_EQ(ones, 12);
   EXPECT_EQ(gyro.read_pin(0), -1);
@@ -221,9 +228,7 @@
   gyro.write_pins(0b0001);
   std::int32_t bits = 0;
   for (int i = 0; i < 16; ++i) {
-    bits = (bits << 1) | gyro.read_pin(2);
-    gyro.write_pins(0b0010);
-    gyro.write_pins(0b0000);
+    bits = (bits << 1) | next_gyro_bit(gyro);
   }
   // Bits arrive most significant first. A rotation of 300 is sent as 2092, and taking off 1792
   // gives 300 again.
@@ -253,6 +258,20 @@
   EXPECT_EQ(shifted_sample(gyro), 300);
 }
 
+// Selects and resets the light sensor, then counts the clocks until its output pin goes high.
+int clocks_until_high(GbaSolarSensor& solar) {
+  solar.write_pins(0b0010); // selected, reset
+  int clocks = 0;
+  // The limit of 300 ends the loop if the pin never goes high; the caller's count check then fails
+  // instead of the test hanging.
+  while (solar.read_pin(3) == 0 && clocks < 300) {
+    solar.write_pins(0b0001);
+    solar.write_pins(0b0000);
+    ++clocks;
+  }
+  return clocks;
+}
+
 TEST(GbaSolar, OverridesSwitchItOffOrPinTheLevel) {
   GbaSolarSensor off;
   off.enable(true, {true, std::nullopt});
@@ -266,30 +285,14 @@
   });
   EXPECT_EQ(line.out, "solar_sensor=ENABLED (RECOMP_SOLAR_FIXED pinned)\n");
   pinned.set_light_provider([] { return std::uint8_t{0}; }); // dark, but the pinned level wins
-  pinned.write_pins(0b0010);
-  int clocks = 0;
-  // The limit of 300 ends the loop if the pin never goes high; the count check then fails instead
-  // of the test hanging.
-  while (pinned.read_pin(3) == 0 && clocks < 300) {
-    pinned.write_pins(0b0001);
-    pinned.write_pins(0b0000);
-    ++clocks;
-  }
-  EXPECT_EQ(clocks, 5);
+  EXPECT_EQ(clocks_until_high(pinned), 5);
 }
 
 TEST(GbaSolar, CountsClocksUpToTheLightThreshold) {
   GbaSolarSensor solar;
   solar.enable(true);
   solar.set_light_provider([] { return std::uint8_t{250}; }); // bright: threshold 5
-  solar.write_pins(0b0010);                                   // selected, reset
-  int clocks = 0;
-  while (solar.read_pin(3) == 0 && clocks < 300) {
-    solar.write_pins(0b0001);
-    solar.write_pins(0b0000);
-    ++clocks;
-  }
-  EXPECT_EQ(clocks, 5);
+  EXPECT_EQ(clocks_until_high(solar), 5);
   solar.write_pins(0b0100); // deselected
   EXPECT_EQ(solar.read_pin(3), -1);
 }
